`host autoplay` plays a level with one seed per call, so its result says little about how hard the level is. Finding out how often the automatic player wins means calling the command once per seed and adding up the signature lines by hand.

Add a `--runs N` option, from 1 to 1000, that plays the level with N consecutive seeds, starting at `--seed`. Each seed should keep its usual report. With more than one run, a closing summary line should give the outcome counts, the average score and the average moves used. A run that does not settle should not stop the later ones, but the command must still return 1. Without `--runs`, output and exit codes stay as they are.

The command has one function, `run`, that reads the arguments, opens the level on one `PlayRunner`, plays it and returns an exit code. The seed comes in through `options.seed`, and nothing repeats the play with another one. New pieces are random, so a single win or loss is only one sample. A question about difficulty needs many samples, and today the user has to collect them from separate processes.

The option loop makes the gap concrete. With `LEVEL --seed 5 --runs 3`, `--runs` falls through to the last branch, which prints "error: unexpected argument --runs" and returns `usage()`, which is 2. With the new branch, the same arguments set `runs` to 3 and the command plays seeds 5, 6 and 7, printing a report for each. Suppose those runs are won, lost and won with scores 9000, 3000 and 6000. The last line then starts with "summary: 3 runs from seed 5, 2 won, 1 lost, 0 unfinished, 0 not settled" and gives an average score of 6000.0.

I split the work into three functions: `read_arguments` for the options, `play_seed` for one complete run, and `run` for the loop over seeds and the exit code. The obvious alternative is to wrap the existing play code in a loop inside `run`. That would indent the whole tap loop one level deeper and make one function parse, play and count. With the split, the tap loop can stay as it stands, and each function has one job.

Each seed gets its own `PlayRunner`, because the runner is a local of `play_seed`. Its destructor replaces the level scene with an empty one while the manager is still there, which is the cleanup I want between two levels. Reusing one runner would probably work too, but then I would depend on a second start resetting every counter that the runner keeps, and a fresh object makes that question go away.

Opening the level needs some care. `host_open_level_asset` runs the host's start-up, starts the level and prints the header, and the manager's start-up is meant to happen once per process. The first run therefore still goes through `host_open_level_asset`, while the later ones call `host_start_level`, which seeds `rand()` and starts the level again, and then `host_print_level_header`. This is why `play_seed` takes the `first` flag. It also means that a plain call takes the same route to an open level as it does now.

The outcome counts are indexed by `PlayRunner::Outcome`, which has exactly four values from 0 to 3. I considered counting from the `stopped` text instead, but a tap can also report `OVER` because no moves or seconds are left, and the outcome may then still be `PLAYING` with `stopped` null. Counting by outcome puts that case and the stops at the tap bound into the same "unfinished" column, so the four counts always add up to the number of runs.

A run that does not settle needs a decision. At present it prints its error and the command returns 1 straight away. In a batch that would throw away the remaining seeds because of one bad board, so `play_seed` now prints the error, counts the run and lets the loop go on. `run` returns 1 at the end if any run is counted as `NOT_SETTLED`. For a single run that gives the same error text and the same exit code as before. The comment above the check says the message comes before the command fails, which is no longer exact, so its wording has to change too.

A level that does not open is different, because a missing or refused asset would most likely fail in the same way for every seed. `play_seed` returns false for that case only, and `run` then returns 1 at once without a summary. Averages over a batch that broke off would be misleading anyway.

Two numeric edges matter. The seed is an `unsigned`, so `--seed 4294967295 --runs 2` plays 4294967295 and then 0. That wrap is well defined in C++, and each signature line prints the seed actually used, so I accept it and say so in a comment. The scores are 64-bit and can become very large, so the totals are kept as `double`, which is precise enough for an average shown with one decimal. The limit of 1000 runs has four digits, and `host_read_number` gets that same width.

The summary is printed only when `runs` is greater than 1. Any script that reads the signature as the last line of a plain call keeps working, and `--runs 1` behaves exactly like leaving the option out. The per-tap lines stay in a batch as well. That makes long batches wordy, but the output of each seed can then be compared directly with a single call.

The most useful test compares the signatures from `--seed 5 --runs 3` with those of three separate calls using seeds 5, 6 and 7. Equal lines would show that no state leaks from one level to the next through the manager, which I expect but still have to check. Further cases should pin down that 0, 1001 and a missing value for `--runs` all return 2, that a plain call prints no summary, and that the four counts add up to the number of runs.

@@ -1,7 +1,8 @@
-// host autoplay LEVEL [--seed N] [--max-taps N] [--board] [--trace] [--max-passes N]: starts a level in
+// host autoplay LEVEL [--seed N] [--runs N] [--max-taps N] [--board] [--trace] [--max-passes N]: starts a level in
 // its level scene and lets the automatic player tap there until the level is won or lost, its
 // moves or seconds are used up, or the tap bound is reached. Ends with a signature line of the
-// final board.
+// final board. With --runs above 1 it does so for that many consecutive seeds, the first one being
+// --seed, and a summary line of all runs comes last.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,23 +17,32 @@
 #include "state/CandyManager.h"
 
 namespace {
-constexpr const char* usage_text = "LEVEL [--seed N] [--max-taps N] [--board] [--trace] [--max-passes N]";
+constexpr const char* usage_text = "LEVEL [--seed N] [--runs N] [--max-taps N] [--board] [--trace] [--max-passes N]";
 // Upper end of the range for --max-taps; the check and the error message both take it from here,
 // so they stay in step.
 constexpr long long max_taps_limit = 1000000;
+// The same for --runs.
+constexpr long long max_runs_limit = 1000;
+
+// What the runs of one command add up to.
+struct Tally {
+    // Runs by their PlayRunner::Outcome; PLAYING counts the ones that ended neither won nor lost.
+    int outcomes[4] = {};
+    // Doubles, because a sum of 64-bit scores could overflow.
+    double score = 0;
+    double moves_used = 0;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: host autoplay %s\n", usage_text);
     return 2;
 }
 
-// Returns 2 for bad arguments, 1 when the level cannot be opened or a move does not settle, and 0
-// otherwise. A lost level or a stop at the tap bound therefore still counts as a successful run.
-int run(const std::vector<std::string>& args) {
-    PlayOptions options;
+// Reads the arguments; an option that is not given leaves its value as it was. Returns 0, or 2 for
+// bad arguments.
+int read_arguments(const std::vector<std::string>& args, PlayOptions& options, long long& max_taps, long long& runs) {
     std::vector<std::string> rest;
     if (!host_read_play_options(args, options, rest)) return usage();
-    long long max_taps = 200;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // An option given last without a value fails this test and is reported below as an
         // unexpected argument.
@@ -42,16 +52,29 @@
                 return 2;
             }
             ++i;
+        } else if (rest[i] == "--runs" && i + 1 < rest.size()) {
+            if (!host_read_number(rest[i + 1], false, 4, runs) || runs < 1 || runs > max_runs_limit) {
+                std::fprintf(stderr, "error: --runs needs a whole number from 1 to %lld\n", max_runs_limit);
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "error: unexpected argument %s\n", host_printable(rest[i]).c_str());
             return usage();
         }
     }
+    return 0;
+}
 
+// Plays the level once with the seed of the options, prints its report and counts it in the tally.
+// False when the level cannot be opened.
+bool play_seed(const PlayOptions& options, long long max_taps, bool first, Tally& tally) {
     PlayRunner::Options play;
     play.pass_cap = options.max_passes;
     PlayRunner runner(play);
-    if (!host_open_level_asset(options, runner)) return 1;
+    // The host's start-up runs once per process, so later runs only start the level again.
+    if (first ? !host_open_level_asset(options, runner) : !host_start_level(options, runner)) return false;
+    if (!first) host_print_level_header(options, runner);
     // Stays null while the level ends by itself. Once set, it replaces the outcome text, and the
     // signature then says "stopped".
     const char* stopped = nullptr;
@@ -87,14 +110,44 @@
                 host_printable(options.level_asset).c_str(), options.seed, result, static_cast<long long>(g->target->il_score),
                 static_cast<long long>(g->target->il_stars), static_cast<long long>(g->il_moves_used),
                 host_board_hash(runner.board()));
+    ++tally.outcomes[runner.outcome()];
+    tally.score += static_cast<double>(g->target->il_score);
+    tally.moves_used += static_cast<double>(g->il_moves_used);
     // Comes after the result and signature, so the unsettled board is still described on stdout
-    // before the command fails.
+    // before the error. The tally makes the command fail once all runs are played.
     if (runner.outcome() == PlayRunner::NOT_SETTLED) {
         std::fprintf(stderr, "error: a move did not settle within %d passes or %g s of game time\n", runner.pass_cap(),
                      play.move_seconds);
-        return 1;
     }
-    return 0;
+    return true;
+}
+
+// Returns 2 for bad arguments, 1 when the level cannot be opened or a move does not settle in any
+// of the runs, and 0 otherwise. A lost level or a stop at the tap bound therefore still counts as
+// a successful run.
+int run(const std::vector<std::string>& args) {
+    PlayOptions options;
+    long long max_taps = 200;
+    long long runs = 1;
+    const int refused = read_arguments(args, options, max_taps, runs);
+    if (refused != 0) return refused;
+
+    const unsigned first_seed = options.seed;
+    Tally tally;
+    for (long long i = 0; i < runs; ++i) {
+        // After the largest seed the count goes on from 0.
+        options.seed = first_seed + static_cast<unsigned>(i);
+        if (!play_seed(options, max_taps, i == 0, tally)) return 1;
+    }
+    const int unsettled = tally.outcomes[PlayRunner::NOT_SETTLED];
+    if (runs > 1) {
+        std::printf("summary: %lld runs from seed %u, %d won, %d lost, %d unfinished, %d not settled, "
+                    "average score %.1f, average moves used %.1f\n",
+                    runs, first_seed, tally.outcomes[PlayRunner::WON], tally.outcomes[PlayRunner::LOST],
+                    tally.outcomes[PlayRunner::PLAYING], unsettled, tally.score / static_cast<double>(runs),
+                    tally.moves_used / static_cast<double>(runs));
+    }
+    return unsettled > 0 ? 1 : 0;
 }
 
 HostCommand::Registration registration({"autoplay", usage_text, run});
